The driver half of the ABI table compares structures only through fields that we name by hand. A field that exists in just one of the two headers goes unnoticed when it sits in padding: no named offset moves and the size stays the same. The middle words of the reserved event data are not compared at all.

The table should reveal such members for the tracked-device pose and for the driver-side structures, apart from the event data union, showing how many there are and what type each has, without anyone having to know their names. All rows printed today should stay as they are.

The structure part of this table rests on two macros. `ABI_SIZE` prints the size and alignment of a type, and `ABI_FIELD` prints the offset and type of one field that somebody has named. Both work well for the fields that are listed. Neither can say anything about a field that nobody listed, and that is the case an ABI comparison should worry about most, because nobody thinks of checking it.

Usually the size row covers for this, since an extra field makes the structure larger or pushes a listed field along. Padding breaks that reasoning. `PropertyWrite_t` starts with three 4-byte fields, followed by the pointer `pvBuffer` at offset 16, so bytes 12 to 15 belong to nothing. Its last field, `eError`, starts at offset 32 and ends at 36, and the structure is padded to 40.

Suppose the SDK's header had a `uint32_t` between `eSetError` and `pvBuffer` that ours lacks. Today both programs print "40 align 8" for the size and "16 Pv" for `pvBuffer`, and every other row agrees as well. The table passes, although our driver would leave a field unset that the runtime may read. With rows made from the members themselves, one side prints 7 members and the other 8, and position 3 reads `Pv` on one side and `j` on the other.

Other structures have similar holes. `PropertyRead_t` has four free bytes between `prop` and its pointer, `VREvent_HapticVibration_t` has four at its end, and the shared `TrackedDevicePose_t` has two after its flags. `VREvent_Reserved_t` has a different weakness: only `reserved0` and `reserved5` have rows, so a word between them could be a `double` on one side without any row changing.

Listing more fields by hand does not solve this. A row for a field can only be written once someone knows its name, and a name that exists in only one header does not compile against the other. The rows therefore have to come from the structure without using any names. The language has no reflection for that, but these structures are plain aggregates, and the number of initializers an aggregate accepts can be tested at compile time.

So I use a small type, `AnyMember`, with a conversion template to any type. `InitializerCount` adds one such value at a time as long as `T{...}` is still well formed, and the last number that works is the count. `MemberTypes` then really builds one object with that many values. Each conversion stores the mangled name of the type it was asked for, in a string reserved for its position. The count shows that something is extra, and the types show where it is and what it is.

Arrays need a remark. A conversion function cannot return an array, so for a member such as `double[3]` the compiler falls back to brace elision and asks for its elements one by one. `DriverPose_t` therefore shows 30 positions for its 16 fields: seven arrays of three give 21, and the other nine members give one each. A nested structure such as `HmdQuaternion_t` converts as a whole and takes one position. This treatment is the same in both programs, so it cannot cause a false difference.

I print one row for the count and one row per position, not a single long row. This follows the way the `k_InterfaceVersions` entries are printed: the position is part of the row's name, so an inserted member shows where it stands and shifts the ones after it. For `DriverPose_t`, a single row with 30 mangled names would be hard to read when it differs.

`DriverPose_t` has no padding at present, since its four flags fill the bytes up to 280, so an extra field there would already change the size row. I still give it the rows. One rule for all driver-side structures is easier to follow than a list of exceptions, and the rows start to matter as soon as a field leaves a gap.

The union `VREvent_Data_t` is the exception. Without designators, an aggregate initializer for a union reaches only its first member, so a count would be 1 however many members the union declares. Such a row would suggest a check that is not there. Its size row and the two named members remain the comparison, and a comment says why it has no member rows. Inside `VREvent_t` the union is an ordinary member and takes one position, so that structure has four.

Packing does not get in the way. `VREvent_t` is packed to 4 bytes on Linux, where `data` starts at 12 and no gap exists, while natural layout leaves bytes 12 to 15 free. The conversions return values and not references, so nothing binds to a member at a misaligned address. The position rows do not depend on the platform here: three scalars and then the union.

The technique has one danger of its own. If the counting went wrong in the same way on both sides, for example by stopping at zero, the two tables would still agree and the rows would check nothing. I pin it down with a `static_assert` on a local sample holding a scalar, a nested structure, an array of three, a pointer and a flag, which has to give 7. A second assertion requires each structure to be an aggregate. If one side gives a structure a constructor, the build stops with a message instead of printing a meaningless count.

The helpers belong in this file, next to the rows that use them, and print through the existing `Row`, so the line format stays the same. `ABI_MEMBERS` hides the template call behind the same style of macro as the others. The only new requirement is `std::is_aggregate_v`, `std::void_t`, `[[maybe_unused]]` and `if constexpr` from C++17, and our driver header already uses `static_assert` without a message, which needs that version too.

The visible effect is additional output on the driver side, in two new row kinds, `members` and `member`. Both programs compile this source, so both print them. The comparison script works on the rows of the two programs and probably does not care about the kind, but that should be checked. Beyond the assertions, the test is the table itself: both programs must agree on the new rows, and for `PropertyWrite_t` they should show 7 members with `Pv` at position 3. A member that is merely renamed stays outside what these rows can show, and the named field rows remain responsible for that.

@@ -1,10 +1,102 @@
 // The driver side's rows of the ABI table: every interface openvr/openvr_driver.h declares with
 // its methods, the driver-side structures, enums, constants and version strings.
 #include <openvr_driver.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "tests/abi/abi_rows.h"
 
+// Besides the row kinds that abi_rows.h describes, this file prints two of its own:
+//   members   the number of members of a structure, each array element counted as one
+//   member    the type of the member at one position, named "<structure>.<position>"
+// They are found without naming any field. A field that only one side declares shows here even when
+// it lies in padding, where it moves no listed offset and leaves the size alone.
+namespace {
+
+// Initializes a member of any type and notes which type that was. The compiler picks the
+// conversion that fits the member exactly, so no narrowing or promotion blurs the type.
+struct AnyMember {
+    std::string* type;  // receives the mangled name of the member's type
+
+    // Returns by value: in a packed structure a reference could be bound to a misaligned member.
+    template <typename Member>
+    operator Member() const {
+        *type = typeid(Member).name();
+        return Member{};
+    }
+};
+
+// Whether T{...} compiles with one initializer of each of the types in Values.
+template <typename T, typename Enable, typename... Values>
+struct AcceptsInitializers : std::false_type {};
+
+template <typename T, typename... Values>
+struct AcceptsInitializers<T, std::void_t<decltype(T{std::declval<Values>()...})>, Values...>
+    : std::true_type {};
+
+// The largest number of initializers that the aggregate T takes, found by trying one more at a
+// time. A nested structure converts as a whole and counts as one. A conversion function cannot
+// return an array, so the compiler goes on to the elements: a double[3] counts as three.
+template <typename T, typename... Values>
+constexpr std::size_t InitializerCount() {
+    if constexpr (AcceptsInitializers<T, void, Values..., AnyMember>::value) {
+        return InitializerCount<T, Values..., AnyMember>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// A count that is wrong in both programs alike would leave the tables equal, so the counting is
+// checked here on a structure with one member of each sort: 1 + 1 + 3 + 1 + 1.
+struct SampleNested {
+    float x, y;
+};
+struct SampleMembers {
+    double scalar;
+    SampleNested nested;
+    float array[3];
+    void* pointer;
+    bool flag;
+};
+static_assert(InitializerCount<SampleMembers>() == 7);
+
+// The mangled member types of T in declaration order. Each initializer writes to the string of its
+// own position, so the result does not depend on the order in which they are evaluated.
+template <typename T, std::size_t... Position>
+std::vector<std::string> MemberTypes(std::index_sequence<Position...>) {
+    std::vector<std::string> types(sizeof...(Position));
+    // The object is built only for the conversions that run while it is initialized.
+    [[maybe_unused]] const T object{AnyMember{&types[Position]}...};
+    return types;
+}
+
+// Prints the count first and then one row for each position. As with k_InterfaceVersions, an
+// inserted member shows at its position and shifts the ones after it.
+template <typename T>
+void PrintMemberRows(const char* side, const std::string& name) {
+    static_assert(std::is_aggregate_v<T>, "the members of a non-aggregate cannot be counted");
+    const std::vector<std::string> types =
+        MemberTypes<T>(std::make_index_sequence<InitializerCount<T>()>());
+    Row(side, "members", name, std::to_string(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        Row(side, "member", name + "." + std::to_string(i), types[i]);
+    }
+}
+
+}  // namespace
+
+// For structures that both sides declare in full. A union takes a single initializer however many
+// members it has, so this says nothing about one.
+#define ABI_MEMBERS(T) PrintMemberRows<vr::T>(kSide, #T)
+
 // The driver's counterpart of PrintClientRows, built against the driver header in both programs.
-// Interfaces come first, then version strings, structures and enums.
+// Interfaces come first, then version strings, structures and enums. The member rows of a
+// structure follow its field rows.
 void PrintDriverRows() {
     const char* const kSide = "driver";
     ABI_SHARED_ROWS();
@@ -12,6 +104,10 @@
     // client rows, where Valve's header has no such names and the build would fail.
     ABI_TYPE(VRInputComponentHandle_t);
     ABI_VALUE(k_ulInvalidInputComponentHandle);
+    // The size and field rows of this one are among the shared rows. Its two flags end at byte 78
+    // of 80, so one more flag on either side would fit into the padding and change none of them.
+    // The shared math structures hold only floats or only doubles and have no padding.
+    ABI_MEMBERS(TrackedDevicePose_t);
 
     // The count and the slots work together: a method inserted in the middle shifts the slots
     // after it, while one added at the end changes the count alone.
@@ -110,7 +206,9 @@
     }
 
     // This struct crosses between driver and runtime as raw memory, so the offsets have to agree
-    // exactly. The size row also covers padding after the last field, which no offset shows.
+    // exactly. The size row also covers padding after the last field, which no offset shows. What
+    // neither can tell is whether a field nobody listed lies in padding; the member rows do that,
+    // here and for the structures below.
     ABI_SIZE(DriverPose_t);
     ABI_FIELD(DriverPose_t, poseTimeOffset);
     ABI_FIELD(DriverPose_t, qWorldFromDriverRotation);
@@ -130,6 +228,8 @@
     ABI_FIELD(DriverPose_t, willDriftInYaw);
     ABI_FIELD(DriverPose_t, shouldApplyHeadModel);
     ABI_FIELD(DriverPose_t, deviceIsConnected);
+    // 30 positions for 16 fields: the seven vectors count three each, the quaternions one each.
+    ABI_MEMBERS(DriverPose_t);
 
     // WritePropertyBatch takes an array of these and ReadPropertyBatch an array of PropertyRead_t.
     // The size is thus also the step from one entry to the next, and a wrong one would misplace
@@ -142,6 +242,9 @@
     ABI_FIELD(PropertyWrite_t, unBufferSize);
     ABI_FIELD(PropertyWrite_t, unTag);
     ABI_FIELD(PropertyWrite_t, eError);
+    // There are two gaps of 4 bytes here, before pvBuffer and after eError. A 32-bit field in
+    // either would leave every row above as it is.
+    ABI_MEMBERS(PropertyWrite_t);
 
     ABI_SIZE(PropertyRead_t);
     ABI_FIELD(PropertyRead_t, prop);
@@ -150,6 +253,8 @@
     ABI_FIELD(PropertyRead_t, unTag);
     ABI_FIELD(PropertyRead_t, unRequiredBufferSize);
     ABI_FIELD(PropertyRead_t, eError);
+    // The gap is between prop and pvBuffer, where the write entry has its writeType.
+    ABI_MEMBERS(PropertyRead_t);
 
     ABI_SIZE(VREvent_HapticVibration_t);
     ABI_FIELD(VREvent_HapticVibration_t, containerHandle);
@@ -157,14 +262,20 @@
     ABI_FIELD(VREvent_HapticVibration_t, fDurationSeconds);
     ABI_FIELD(VREvent_HapticVibration_t, fFrequency);
     ABI_FIELD(VREvent_HapticVibration_t, fAmplitude);
+    // Two handles and three floats take 28 bytes, and the handles' alignment pads them to 32. A
+    // fourth float would fill the padding unseen by the size.
+    ABI_MEMBERS(VREvent_HapticVibration_t);
     ABI_SIZE(VREvent_Reserved_t);
     ABI_FIELD(VREvent_Reserved_t, reserved0);
     ABI_FIELD(VREvent_Reserved_t, reserved5);
+    // The words between the first and the last have no field rows; their types are compared here.
+    ABI_MEMBERS(VREvent_Reserved_t);
     // A union, so both members print offset 0. Its size is set by the largest member, and the size
     // row shows whether both sides reserve the same room for an event's data.
     ABI_SIZE(VREvent_Data_t);
     ABI_FIELD(VREvent_Data_t, reserved);
     ABI_FIELD(VREvent_Data_t, hapticVibration);
+    // No member rows for the union: the count would be 1 on both sides whatever they declare.
     // Three 4-byte fields come before data. It starts at 12 when the struct is packed to 4 bytes
     // and at 16 when the union is aligned to 8, so the offset row for data shows a difference in
     // packing.
@@ -173,6 +284,9 @@
     ABI_FIELD(VREvent_t, trackedDeviceIndex);
     ABI_FIELD(VREvent_t, eventAgeSeconds);
     ABI_FIELD(VREvent_t, data);
+    // With natural layout the 4 bytes before data are padding and could hide a field. The union is
+    // one member here, so there are four positions under either packing.
+    ABI_MEMBERS(VREvent_t);
 
     ABI_SIZE(EVRInputError);
     ABI_VALUE(VRInputError_None);
